The random-start test for group members computes its expected rotation with unsigned arithmetic on the draw, so a reader must evaluate that expression to learn which member should lead. State the expected start outright beside each fixed draw, keep the same draws, and make the most negative draw recognisable.

The loop in the random-start test runs over bare draws and derives the expectation inside its body. It turns r into a magnitude u, using a subtraction from 0ULL for negative values, and then compares names(list) with orders[u % 3]. The test therefore carries a small algorithm of its own, and it needs a three-line comment to explain the algorithm and two of its results. The lookup probably does much the same arithmetic, so a mistaken idea of the rule could sit in both places and still agree.

I prefer a table that pairs each draw with the index of the expected rotation in orders. The expectation then becomes data that can be checked by eye, and the loop body only installs the draw, asks for the members, compares and frees the list. Moving the magnitude calculation into a helper would give it a name, but the test would still compute its own answer. I keep orders as it is, because the check of the built-in random source also uses it.

The negative draws matter most. For -4, the present code computes u as 4 and picks orders[1], so m1 leads; the table holds start 1 for -4, which selects the same order. For the smallest long long, u is 2^63, which leaves 2 modulo 3, so m2 leads; the table holds start 2. The draws 0, 1, 2, 3 and 5 get starts 0, 1, 2, 0 and 2, which is what u % 3 gives for them.

The smallest value is currently written as a cast of 0x8000000000000000ULL, which only makes sense with the comment further down. std::numeric_limits<long long>::min() says what it is, and it needs the <limits> header. The test should still pin down the full circular order for all seven draws, not just the leading member, and a failure should still print the draw. Nothing about the lookup itself changes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,15 +228,24 @@
   srv_set_random(fixed_random);
   const std::vector<std::string> orders[] = {
       {"m0", "m1", "m2"}, {"m1", "m2", "m0"}, {"m2", "m0", "m1"}};
-  for (long long r : {0LL, 1LL, 2LL, 3LL, 5LL, -4LL, (long long)0x8000000000000000ULL}) {
-    fixed_random_value = r;
+  // start indexes orders: the magnitude of the draw modulo the 3 members.
+  struct Case {
+    long long draw;
+    int start;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 0},
+      {5, 2},
+      {-4, 1},                                     // magnitude 4
+      {std::numeric_limits<long long>::min(), 2},  // magnitude 2^63
+  };
+  for (const auto& c : cases) {
+    fixed_random_value = c.draw;
     sqlhosts_entry* list = nullptr;
     ASSERT_EQ(srv_group_members("grp", &g, &list), 0);
-    // Expected rotation: the magnitude of the draw modulo the 3 members. -4 gives 4 % 3 = 1, so m1
-    // leads; 0x8000000000000000 is the smallest long long, whose magnitude 2^63 leaves 2, so m2
-    // leads. Subtracting from 0ULL gets the magnitude without overflowing a signed negation.
-    unsigned long long u = r < 0 ? 0ULL - (unsigned long long)r : (unsigned long long)r;
-    EXPECT_EQ(names(list), orders[u % 3]) << r;
+    EXPECT_EQ(names(list), orders[c.start]) << c.draw;
     srv_free_entries(list);
   }
   // The built-in random start gives one of the three rotations.
